The binary property list writer refuses some trees as too large although their encoded form stays within the 4 GiB limit. It charges each object the largest overhead any object could have, so trees with very many small objects, or with content close to the limit, fail without need. Trees whose encoding fits should be written, and those that really exceed the limit still refused with the same error.

Before any output is produced, write() compares a computed size with the largest std::uint32_t, 4,294,967,295, and fails with "The property list is too large." when the size is greater. That size is an estimate: contentSize_, the references at referenceWidth_ each, the magic, the trailer and a flat 14 bytes for each entry of objects_. The 14 is the worst case of ten bytes for marker and count or number, plus four for an offset. A boolean really needs one byte and a small integer two, so the estimate can be far above what is written, and the check then refuses trees that fit.

A single data value shows the boundary. With 4,294,967,242 bytes of content, the present sum adds 14 for the object and 40 for magic and trailer, which gives 4,294,967,296, one too many. The real encoding needs six bytes for the marker with its four-byte count, four for the offset and the same 40, so 4,294,967,292, which fits. With many objects the gap grows. An array of the integers 0 to 9 is estimated at 204 bytes, while its encoding takes 82: 8 of magic, 1 array marker, 10 references, 20 for the integers, 11 offsets and 32 of trailer.

Raising the limit is no answer, because offsets are held as std::uint32_t and the check is what keeps them in range. A much smaller flat charge would be wrong too, since some objects, such as reals and dates, do need nine bytes beside their offset. So I compute the size from the objects themselves. integerSize rounds widthFor up to a power of two, which gives the widths 1, 2, 4 and 8 that integer objects use; a negative integer has its top bit set and gets 8. markerSize adds such an integer once the count reaches kCountFollows. valueSize covers the remaining kinds. Once the objects are summed, the size equals the position of the offset table, so widthFor of it gives the width of an offset, and no flat four is needed.

Strings and data are best handled in refer, because the count of a non-ASCII string is in UTF-16 units and refer already converts the text to learn it. Doing it in write() would mean converting every such string again, or accepting a count based on UTF-8 bytes that can be too high. contentSize_ therefore takes the marker along with the content for these two kinds. valueSize answers 0 for them so that nothing is counted twice, and keys, which have no Value, are skipped in the loop.

The error and its text stay the same, and the sum remains an upper bound on every offset. What a caller notices is that some trees refused today are now written. A test should pin the boundary for a lone data value: 4,294,967,245 bytes are accepted and 4,294,967,246 are refused. That needs a lot of memory, so it probably belongs among the slow tests. If the unit tests can reach the computed size, the ten-integer array at 82 bytes is a cheap check, as are counts of 14 and 15 and a non-ASCII string.

@@ -56,6 +56,31 @@
   }
 }
 
+// Bytes of an integer object as appendInteger writes it: the marker and 1, 2, 4 or 8 of number.
+std::size_t integerSize(std::uint64_t bits) { return 1 + std::bit_ceil(widthFor(bits)); }
+
+// Bytes that appendMarker writes: 14 fits the marker itself, 15 is followed by an integer object.
+std::size_t markerSize(std::size_t count) { return count < bplist::kCountFollows ? 1 : 1 + integerSize(count); }
+
+// Encoded bytes of a value beside its references; 0 for strings and data, which contentSize_ covers.
+std::size_t valueSize(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Boolean:
+      return 1;
+    case Value::Kind::Integer:
+      return integerSize(scalarBits(value));
+    case Value::Kind::Real:
+    case Value::Kind::Date:
+      return 9;
+    case Value::Kind::Array:
+      return markerSize(value.arraySize());
+    case Value::Kind::Dictionary:
+      return markerSize(value.dictionarySize());
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Result<Data> BinaryPropertyListWriter::write() {
@@ -66,9 +91,12 @@
   // bytes. number() always numbers the root first, so the count is at least one here.
   referenceWidth_ = widthFor(objects_.size() - 1);
   constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
-  // Beside its content an object takes at most ten bytes, marker and count or number, and four of an offset.
-  std::size_t size = contentSize_ + references_.size() * referenceWidth_ + objects_.size() * 14 +
-                     bplist::kMagic.size() + bplist::kTrailerSize;
+  std::size_t size = bplist::kMagic.size() + contentSize_ + references_.size() * referenceWidth_;
+  for (const Object& object : objects_) {
+    if (!object.key) size += valueSize(*object.value);
+  }
+  // Up to here size is where the offset table will start, which decides the width of an offset.
+  size += objects_.size() * widthFor(size) + bplist::kTrailerSize;
   // This bound also keeps every offset pushed below within std::uint32_t.
   if (size > largest) {
     fail("The property list is too large.");
@@ -170,9 +198,13 @@
       bool isString = object.kind() == Value::Kind::String;
       if (isString && !isValidUTF8(object.bytes())) return fail("The property list has a string that is no UTF-8.");
       // Text with any non-ASCII byte is written as UTF-16, two bytes per unit, as appendString
-      // does.
-      contentSize_ +=
-          isString && !isASCII(object.bytes()) ? 2 * utf16FromUTF8(object.bytes()).size() : object.bytes().size();
+      // does. The marker is counted here too, since its count is in those units.
+      if (isString && !isASCII(object.bytes())) {
+        std::size_t units = utf16FromUTF8(object.bytes()).size();
+        contentSize_ += markerSize(units) + 2 * units;
+      } else if (isString || object.kind() == Value::Kind::Data) {
+        contentSize_ += markerSize(object.bytes().size()) + object.bytes().size();
+      }
     }
   }
   // Arrays and dictionaries are never merged, so number() numbers the children of each exactly
